Changing any part of a text style's size or weight closes its font face and frees its canvas, even when the new values need the same face. A style that only gets a new cell height therefore loses the glyph bitmaps kept with the face. Drawing one character also fills a fresh canvas twice, and proportional measuring rereads canvas bytes that cannot change the result. Keep the face while the family, cell height and boldness it was opened with still apply, and cut the repeated canvas work. Measures, return values, error reports and drawn pixels must stay as they are.

PrepareGlyphRasteriser stores the five keys and then calls DropObjects, whichever key differs. DropObjects closes the face and releases the canvas storage. After that, the function opens a face from three values only: the family, std::max(fontHeight, 1) and bold != 0. The cell width and height are keys as well, but neither is an argument of OpenFontFace, so a change of height alone reopens exactly the face that was just closed.

That matters more than the cost of opening a font file. The platform layer keeps glyph bitmaps per face, so a character is rendered and looked up once for each face. Closing the face throws those bitmaps away, and every character the style has already drawn must be rendered again for the same pixels.

Take PrepareGlyphRasteriser(24, 24, 0, 96, 160) followed by PrepareGlyphRasteriser(24, 30, 0, 96, 160) in the same style. Today the second call closes the face, frees a canvas of 160 × 160 / 8 = 3200 bytes, opens the same family at height 96 without bold, and allocates 3200 bytes again. With the new code, the second call finds that the request is equal, keeps the face, and refills the existing storage with 0xFF. It returns 1 in both versions.

I want the face to be judged by what it was opened with, not by the keys. GlyphSlot is declared in the header and has no room for that, so I keep a FaceRequest per style in the anonymous namespace, holding the family, the cell height and the bold flag. EnsureFace compares the stored request with the wanted one and reopens the face only if they differ or the slot has no face.

Comparing mKeyFontIndex instead of the family would need no extra state, but it is the wrong test in both directions. A Japanese font is listed once as Japanese and once as Western, so two indices can name the same family and need the same face. The font list can also be emptied and built again, after which one index can stand for another family. The family text handles both cases. The bold flag is better compared as the bool passed to OpenFontFace too, because mKeyBold is narrowed to uint8_t.

The return value needs care. I keep 1 for every successful call in which a key differs, including the case where the face survives, because the header promises 0 only when the objects already match. In RasteriseGlyph, 1 then has a second use: the canvas has just been filled with 0xFF. At present the result is only tested for being negative, so the memset that follows fills a fresh canvas for the second time. With the result kept in prepared, the memset is needed only when it is 0, which is when the canvas may still hold the previous character.

The failure paths must leave the same state as today. Because DropObjects currently runs before the checks, a side that is not a positive multiple of 8, an empty family and a failed OpenFontFace all end with no face and no canvas. If I simply removed the early call, an empty family could leave an old face and an old canvas in the slot, and the drawing code could then take an old character for the current one. So each of the three paths calls DropObjects itself. The error reports and the one-time notice stay in their places.

For the canvas I add BlankCanvas, which both PrepareGlyphRasteriser and UseGlyphCanvas use, since they contain the same size calculation. std::vector::assign reuses storage that is already large enough, so switching boldness at one side no longer needs an allocation. The price is that a style going from a large side to a small one keeps the larger storage until DropObjects runs. With one canvas per style, I accept that.

UseGlyphCanvas continues to call DropObjects first and to invalidate the keys. Its purpose is a canvas without a font, so mFace must be null afterwards. The next preparation then finds no face and opens one, whatever the stored request says, because EnsureFace checks the pointer before it trusts the request.

The proportional measurement needs two facts: the first inked row and the rightmost inked column. The present loop reads every row from its right end until it meets ink, or through the whole row if the row is blank. Once ink is known at some byte column, bytes to the left of that column cannot move the maximum. MeasureInk therefore finds the first byte that is not 0xFF with std::find_if, starts at its row, and from then on stops each row at the rightmost byte column found so far. That column itself must still be read, because a later row can have ink further right within the same byte.

Suppose side is 128, so a row has 16 bytes. Row 28 is blank except for byte 5, which is 0x0F, and row 29 has ink only in byte 3. The trailing ones of 0x0F number 4, so the bit is 7 - 4 = 3 and the column is 5 × 8 + 3 = 43, the same as the present bit loop gives. For row 29 the present code reads bytes 15 down to 3, while the new code reads 15 down to 5 and stops. If rows 30 to 127 are blank, each costs 16 reads today and 11 afterwards. With scale 4 and large enough width and height, the advance is 43 / 4 + 4 = 14 and the height is 100 / 4 + 4 = 29 in both versions.

I move the pitch switch into MeasureGlyph and let it return a GlyphMeasure, so that RasteriseGlyph reads as prepare, draw, measure. The fixed-pitch results, the limit of 4 for any other class, and the caps by width and height are carried over unchanged. A blank canvas still has a right edge of 0 and a top of 0, which gives at most 4 by 4. The factor for antiAlias 1 becomes one variable, scale, which sets the font height and is passed to the measurement, so the two uses cannot drift apart.

DeleteGlyphObjects also clears the stored requests. This is not needed for correctness, since a slot without a face never uses its request, but it returns all state of the rasteriser to its start values together. One assumption still has to be checked in the platform code: a kept face may now draw into canvases of different sides, for example when fontHeight is 40 both for width 10 with antiAlias 1 and for width 40 without it. DrawGlyphMono takes the side on every call, so its kept bitmaps are probably independent of it.

A test should pin down that changing only the height returns 1 and leaves mFace at the same pointer, with measures equal to those of a freshly opened face. It should also check that a change of fontHeight that leaves the side alone yields a blank canvas of the right size. Another useful case draws a wide character and then a narrow one with the same keys, which proves that the memset still runs when prepared is 0. For the scan, a character whose rightmost ink lies in a lower row than its first ink guards the shortened loop, and so does one whose two edges fall within one byte. Finally, a preparation with an invalid side should leave mBits empty and mFace null.

@@ -3,8 +3,10 @@
 #include "layer/glyph_raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/errors.h"
@@ -31,6 +33,29 @@
 // Keeps the no-font notice to one per run, until DeleteGlyphObjects clears it.
 bool g_noFontNoted = false;
 
+// What a slot's face was opened with. The keys cannot tell this: width and height do not affect
+// the face, two font indices can name one family, and a rebuilt font list can change an index.
+struct FaceRequest {
+  std::string mFamily;
+  int mCellHeight = 0;
+  bool mBold = false;
+  friend bool operator==(const FaceRequest&, const FaceRequest&) = default;
+};
+
+// By style number, like the slots; meaningful only while the slot has a face.
+FaceRequest g_faceRequests[kTextStyles];
+
+// The extent of the ink on a canvas; mFirstRow is -1 when the canvas is blank.
+struct InkExtent {
+  int32_t mRight = 0;
+  int32_t mFirstRow = -1;
+};
+
+struct GlyphMeasure {
+  int32_t mAdvance;
+  int32_t mHeight;
+};
+
 int ZeroBits(unsigned nibble) {
   int count = 0;
   for (int bit = 0; bit < 4; ++bit) count += (nibble >> bit & 1u) == 0 ? 1 : 0;
@@ -46,6 +71,67 @@
   slot.mSide = 0;
 }
 
+// Keeps the slot's face when it was opened with the same request, else opens it again. False when
+// the face cannot be opened.
+bool EnsureFace(GlyphSlot& slot, FaceRequest request) {
+  FaceRequest& opened = g_faceRequests[&slot - g_GlyphRasteriser.mSlots];
+  if (slot.mFace != nullptr && opened == request) return true;
+  CloseFontFace(slot.mFace);
+  slot.mFace = nullptr;
+  slot.mFace = OpenFontFace(request.mFamily, request.mCellHeight, request.mBold);
+  opened = std::move(request);
+  return slot.mFace != nullptr;
+}
+
+// One bit per pixel, all blank: side 128 gives 16384 / 8 = 2048 bytes. Storage that is already
+// large enough is used again.
+void BlankCanvas(GlyphSlot& slot, int32_t side) {
+  slot.mBits.assign(static_cast<size_t>(side) * static_cast<size_t>(side) / 8, 0xFF);
+  slot.mSide = side;
+}
+
+InkExtent MeasureInk(const GlyphSlot& slot) {
+  InkExtent ink;
+  auto first = std::find_if(slot.mBits.begin(), slot.mBits.end(), [](uint8_t byte) { return byte != 0xFF; });
+  if (first == slot.mBits.end()) return ink;
+  const size_t rowBytes = static_cast<size_t>(slot.mSide) / 8;
+  ink.mFirstRow = static_cast<int32_t>(static_cast<size_t>(first - slot.mBits.begin()) / rowBytes);
+  // Bytes to the left of the rightmost inked byte so far cannot move the right edge, so each row
+  // is read from its end down to that byte only.
+  size_t rightByte = 0;
+  for (int32_t row = ink.mFirstRow; row < slot.mSide; ++row) {
+    const uint8_t* bytes = slot.mBits.data() + row * rowBytes;
+    for (size_t b = rowBytes; b-- > rightByte;) {
+      if (bytes[b] == 0xFF) continue;
+      int bit = 7 - std::countr_one(bytes[b]);  // the rightmost 0 bit
+      ink.mRight = std::max(ink.mRight, static_cast<int32_t>(b * 8) + bit);
+      rightByte = b;
+      break;
+    }
+  }
+  return ink;
+}
+
+// Measures the character on the slot's canvas; length is its size in bytes, and scale is how many
+// canvas pixels make one pixel of the result.
+GlyphMeasure MeasureGlyph(const GlyphSlot& slot, size_t length, int32_t width, int32_t height, int32_t scale) {
+  switch (GetStylePitchClass()) {
+    case kPitchProportional: {
+      InkExtent ink = MeasureInk(slot);
+      // The distance from the first inked row to the canvas bottom. Example: side 128, first row
+      // 28, scale 4 gives 100 / 4 + 4 = 29, then capped by height.
+      int32_t top = ink.mFirstRow < 0 ? 0 : slot.mSide - ink.mFirstRow;
+      return {std::min(width, ink.mRight / scale + 4), std::min(height, top / scale + 4)};
+    }
+    // Fixed pitch: a double-byte character takes the full width, a single-byte one half of it.
+    case kPitchFixed:
+      return {length == 2 ? width : width / 2, height};
+    // Any other pitch class, including an invalid font index, measures at most 4 × 4.
+    default:
+      return {std::min(width, 4), std::min(height, 4)};
+  }
+}
+
 }  // namespace
 
 void BuildGlyphTables() {
@@ -58,9 +144,10 @@
 
 GlyphSlot& CurrentGlyphSlot() { return g_GlyphRasteriser.mSlots[std::clamp(g_CurrentTextStyle, 0, kTextStyles - 1)]; }
 
-// 0 when the slot's face and canvas already match all five keys, 1 after building them, and -1 on
-// failure. The keys are stored before the checks, but a failure leaves the face or canvas empty,
-// so ready is false and the next call retries.
+// 0 when the slot's face and canvas already match all five keys, and -1 on failure. 1 when a key
+// changed: the canvas is then blank, and the face was opened again only if it had to differ. The
+// keys are stored before the checks, but a failure drops the face and the canvas, so ready is
+// false and the next call retries.
 int PrepareGlyphRasteriser(int32_t width, int32_t height, int32_t bold, int32_t fontHeight, int32_t side) {
   GlyphSlot& slot = CurrentGlyphSlot();
   int32_t fontIndex = GetStyleFontIndex();
@@ -75,13 +162,14 @@
   slot.mKeyFontHeight = fontHeight;
   slot.mKeyBold = boldFlag;
   slot.mKeyFontIndex = fontIndex;
-  DropObjects(slot);
   if (side <= 0 || side % 8 != 0) {
+    DropObjects(slot);
     ReportError(kMsgOutOfMemory);
     return -1;
   }
   const std::string& family = GetStyleFontFamily();
   if (family.empty()) {
+    DropObjects(slot);
     // No font is installed: every character measures 0 x 0 and draws
     // nothing.
     if (!g_noFontNoted) {
@@ -92,14 +180,12 @@
   }
   // A height of 0 asks for the face's default size, as a font request of
   // height 0 does.
-  slot.mFace = OpenFontFace(family, std::max(fontHeight, 1), bold != 0);
-  if (slot.mFace == nullptr) {
+  if (!EnsureFace(slot, FaceRequest{family, std::max(fontHeight, 1), bold != 0})) {
+    DropObjects(slot);
     ReportError(kMsgFontCreateFailed);
     return -1;
   }
-  // One bit per pixel, all blank: side 128 gives 16384 / 8 = 2048 bytes.
-  slot.mBits.assign(static_cast<size_t>(side) * static_cast<size_t>(side) / 8, 0xFF);
-  slot.mSide = side;
+  BlankCanvas(slot, side);
   return 1;
 }
 
@@ -110,8 +196,7 @@
   // match no later request, and the next PrepareGlyphRasteriser rebuilds the slot.
   slot.mKeyWidth = slot.mKeyHeight = slot.mKeyFontHeight = slot.mKeyFontIndex = -1;
   slot.mKeyBold = 255;
-  slot.mSide = side;
-  slot.mBits.assign(static_cast<size_t>(side) * static_cast<size_t>(side) / 8, 0xFF);
+  BlankCanvas(slot, side);
   return slot.mBits.data();
 }
 
@@ -121,14 +206,15 @@
   *heightOut = 0;
   width = std::clamp(width, 0, kMaxGlyphSize);
   int32_t side = GlyphCanvasSideTable[width];
-  // With antiAlias 1, the glyph is drawn at four times the width, and the measurements below
-  // divide by 4.
-  int32_t fontHeight = antiAlias == 1 ? 4 * width : width;
+  // With antiAlias 1, the glyph is drawn at four times the width, and MeasureGlyph divides by the
+  // same 4.
+  int32_t scale = antiAlias == 1 ? 4 : 1;
+  int prepared = PrepareGlyphRasteriser(width, height, bold, scale * width, side);
   // On failure, the caller gets the 0 × 0 set above.
-  if (PrepareGlyphRasteriser(width, height, bold, fontHeight, side) < 0) return 0;
+  if (prepared < 0) return 0;
   GlyphSlot& slot = CurrentGlyphSlot();
-  // The canvas is reused across calls, so it is blanked every time.
-  std::memset(slot.mBits.data(), 0xFF, slot.mBits.size());
+  // A canvas kept from an earlier call still holds that call's character; a new one is blank.
+  if (prepared == 0) std::memset(slot.mBits.data(), 0xFF, slot.mBits.size());
   size_t length = 0;
   if (text != nullptr && text[0] != '\0') {
     // Only the first character is drawn: two bytes when a lead byte is followed by a
@@ -137,43 +223,9 @@
     uint32_t codepoint = FirstCodepoint(ConvertCp932ToUtf8(std::string_view(text, length)));
     DrawGlyphMono(slot.mFace, codepoint, slot.mBits.data(), side);
   }
-  switch (GetStylePitchClass()) {
-    case kPitchProportional: {
-      int32_t right = 0;
-      int32_t firstRow = -1;
-      const size_t rowBytes = static_cast<size_t>(side) / 8;
-      // For each row, the rightmost byte that is not blank gives the rightmost inked column, b × 8
-      // + bit; the first inked row is also kept.
-      for (int32_t row = 0; row < side; ++row) {
-        const uint8_t* bytes = slot.mBits.data() + row * rowBytes;
-        for (size_t b = rowBytes; b-- > 0;) {
-          if (bytes[b] == 0xFF) continue;
-          if (firstRow < 0) firstRow = row;
-          int bit = 7;
-          while (((bytes[b] >> (7 - bit)) & 1u) != 0) --bit;  // the rightmost 0 bit
-          right = std::max(right, static_cast<int32_t>(b * 8) + bit);
-          break;
-        }
-      }
-      // The distance from the first inked row to the canvas bottom. Example: side 128, first row
-      // 28, scale 4 gives 100 / 4 + 4 = 29, then capped by height.
-      int32_t top = firstRow < 0 ? 0 : side - firstRow;
-      int32_t scale = antiAlias == 1 ? 4 : 1;
-      *advance = std::min(width, right / scale + 4);
-      *heightOut = std::min(height, top / scale + 4);
-      break;
-    }
-    // Fixed pitch: a double-byte character takes the full width, a single-byte one half of it.
-    case kPitchFixed:
-      *advance = length == 2 ? width : width / 2;
-      *heightOut = height;
-      break;
-    // Any other pitch class, including an invalid font index, measures at most 4 × 4.
-    default:
-      *advance = std::min(width, 4);
-      *heightOut = std::min(height, 4);
-      break;
-  }
+  GlyphMeasure measure = MeasureGlyph(slot, length, width, height, scale);
+  *advance = measure.mAdvance;
+  *heightOut = measure.mHeight;
   return 0;
 }
 
@@ -183,5 +235,6 @@
     // Resetting each slot also clears its keys, so the next use rebuilds it.
     slot = GlyphSlot{};
   }
+  for (FaceRequest& request : g_faceRequests) request = FaceRequest{};
   g_noFontNoted = false;
 }
